A window that comes up by itself holds back a click aimed at what was there before, but other pointer input still gets through. Dragging on from a held-back press can select text or rows, a wheel turn can change a spin box or move a list, and something dragged from elsewhere can be dropped into a field. Hold these back as a click made at that moment would be, including the rest of a scroll whose beginning was held back. Scrolling and dropping must not hand the window the keys. Drags begun in the window itself keep working.

The gate exists so that input acts only where the user aimed it. For the mouse, `eventFilter` passes four event types to `filterMouse`: `MouseButtonPress`, `MouseButtonDblClick`, `MouseButtonRelease` and `TouchBegin`. A `MouseMove` or a `Wheel` never gets there, and neither does a drop. The window can therefore refuse a press and still let the rest of the same gesture through.

The drag is the clearest case. When a press is held back, `m_swallowed` keeps its button, so that the release goes the same way. The moves in between are not checked against it. They arrive with the left button in `buttons()`, and Qt's line edits and item views treat such a move as a selection, even though they never saw the press.

The wheel is as easy to get wrong. Someone scrolls a page, a prompt appears under the pointer, and the next notch lands on a spin box or a list. That changes a value or a position without any click. A drop is rarer, but a text field accepts dragged text by default, so releasing the button at the wrong moment can put text into a question the user has not read.

The drag needs no timing of its own, because its press was already judged. A move is held back when at least one button is down and all the buttons that are down are in `m_swallowed`. If the left press acted and only the right one was refused, the move still belongs to the left button and has to pass. A move with no button down is plain hovering and passes as well, even if an old bit is left in `m_swallowed`.

For the wheel and the drop I want the same question a click gets: was the window on view, and for long enough? `InputPolicy::click` already answers that from the event's time, `m_onViewSince` and `cameUpAt()`. I do not want to pass the result to `take`, though. A seen click aims the keys at the window and can end a gate that lasts until it is used, and scrolling should do neither. `InputPolicy::rule` is static, so I can look up its `acts` for the state at that time and leave the policy untouched.

Judging each notch purely by its own time would leave a hole, because one long scroll easily outlasts the first moment. The part that comes after it would then start acting in the middle of a gesture that was aimed elsewhere. So a wheel event that follows a held-back one closely enough counts as the rest of the same scroll. I take 300 ms as the limit, which should be longer than the gap between notches of a steady turn. A touchpad gives better information: `ScrollBegin` starts a new scroll, and `ScrollMomentum` always continues the previous one.

Remembering the previous notch needs no new member. `m_judged` already holds the type, stamp and verdict of the last judged event, so a previous entry of type `QEvent::Wheel` that did not act is exactly what I need. If a key or a click is judged in between, it replaces that entry and the scroll counts as over, which is reasonable because the user has done something else. The existing comparison of type, button and stamp also covers a wheel event that passes from the `QWindow` to the widgets, provided that `buttonOf` returns `Qt::NoButton` for it.

This use of `m_judged` affects the `Shortcut` case, which holds a shortcut back whenever the last judged event did not act, whatever its type. Its comment speaks of the key judged last, yet a refused click satisfies the condition today, and a refused wheel notch would do so far more often. I add the check that the entry is a `KeyPress`. `ShortcutOverride` is probably recorded as that type too, since it is judged as a press, so ordinary shortcuts should behave as they do now.

As an example, suppose a window comes on view at 10000 on the display's clock and the policy's first moment is 750 ms. Wheel notches arrive at 10300, 10600, 10850 and 11300. Under the present lines all four reach the control under the pointer. Under the new lines the first two fall within the first moment and are held back. The third is 850 ms after the window came up, but only 250 ms after a refused notch, so it is held back as well. The fourth comes 450 ms after the third, so it is a new scroll on a window the user has seen, and it acts.

Now take a left press at 10200 on a line edit, a move at 10260 and a release at 10400. Today the press and the release are refused while the move goes through and can change the selection. With the change, `m_swallowed` contains the left button at 10260, the move's `buttons()` contains nothing else, and the move is refused too. The release then clears the bit, so later hovering is unaffected.

Drops need more care, because Qt's window object keeps its own record of the drag target. If I stopped the event at the `QWindow`, that record could go stale, so I judge it only when it reaches a widget. Refusing a `DragMove` tells the source that a drop is not possible here yet, and a later move can be accepted. If a `Drop` arrives anyway, I refuse it and send the widget a `QDragLeaveEvent`, so that it clears its drop cursor. These events carry no stamp, so they are judged by `displayTime()`, the time at which the app handles them.

A drag whose `source()` lies in the guarded window must keep working, since its press was judged there. A source in another window of the app gets no such exception: if a prompt comes up over a list being dragged, the drop is just as unaimed as one from another program. `inWindow` makes that distinction, and it also covers popups that the window opened.

Since I am reworking the press branch anyway, I set the button's bit in `m_swallowed` from the verdict on every press. At present, a press treated as the rest of a double click leaves an older bit in place even when the press acts. That would be worse now, because the stale bit would refuse the moves of a good drag as well as its release. Apart from that case, the bit ends up as it does today, and `m_swallowedAt` still advances only on a refused press.

A test should pin down a move after a refused press and a move after one that acted, as well as a move with two buttons down of which only one was refused. For the wheel it should cover a notch in the first moment, a notch that continues a refused scroll beyond it, and one after a pause, and it should check that `state()` is the same before and after each. A drop from outside and one from the window's own list complete the set. Finally, a shortcut from a key the app sends itself should still fire after a refused notch.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +20,10 @@
 namespace {
 
 using Input = InputPolicy::Input;
+
+// The notches of one turn of the wheel come closer together than this: after a longer pause the
+// user scrolls anew, at what they see now.
+constexpr qint64 scrollRunMs = 300;
 
 Qt::MouseButton buttonOf(const QInputEvent *event)
 {
@@ -25,10 +32,43 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         return static_cast<const QMouseEvent *>(event)->button();
+    case QEvent::Wheel:
+        return Qt::NoButton;
     default:
         // A touch stands in for the left button.
         return Qt::LeftButton;
     }
+}
+
+// Whether a move with the buttons `down` drags on from presses that were held back, and from no
+// press that acted. A move with no button down is no drag.
+bool isHeldDrag(Qt::MouseButtons down, Qt::MouseButtons swallowed)
+{
+    return down && !(down & ~swallowed);
+}
+
+// Whether a scroll goes on from the wheel event judged `sinceLast` milliseconds before it.
+bool continuesScroll(const QWheelEvent *event, qint64 sinceLast)
+{
+    switch (event->phase()) {
+    case Qt::ScrollBegin:
+        // A touchpad says where a scroll begins.
+        return false;
+    case Qt::ScrollMomentum:
+        // The fingers are off the touchpad: it runs on from the scroll they made.
+        return true;
+    default:
+        return sinceLast < scrollRunMs;
+    }
+}
+
+// Whether input of the pointer that is no click (a scroll, a drop), made at `time`, acts: where a
+// click made then would, by the same table. The rule is looked up and not taken, as such input
+// aims no keys at the window: its state stays what it was.
+bool actsLikeClick(const InputPolicy &policy, qint64 time, std::optional<qint64> onViewSince)
+{
+    const Input asClick = InputPolicy::click(time, onViewSince, policy.cameUpAt());
+    return InputPolicy::rule(policy.stateAt(time), asClick).acts;
 }
 
 } // namespace
@@ -321,6 +361,10 @@
 bool KeyGate::filterMouse(QInputEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A drag goes the way of its press, which was judged: a control that never saw the press would
+    // still select text or rows by the moves after it.
+    if (type == QEvent::MouseMove)
+        return isHeldDrag(static_cast<const QMouseEvent *>(event)->buttons(), m_swallowed);
     const Qt::MouseButton button = buttonOf(event);
     const quint64 stamp = event->timestamp();
     const QEvent::Type judgedAs = type == QEvent::TouchBegin ? QEvent::MouseButtonPress : type;
@@ -329,28 +373,37 @@
         return !m_judged->acts;
     const qint64 time = m_keyboard.timeOf(stamp);
     bool acts = true;
-    if (type == QEvent::MouseButtonRelease) {
-        if (m_swallowed & button) {
-            m_swallowed &= ~button;
-            acts = take(Input::clickUnseen, time);
-        } else {
-            acts = take(Input::continuation, time);
-        }
-    } else {
-        // The rest of a double click whose first click was held back goes the same way. A press held
-        // back whose release never came (it went elsewhere) holds back no later click: the button was
-        // let go in between.
+    switch (type) {
+    case QEvent::Wheel: {
+        // The rest of a scroll whose beginning was held back goes the same way, however long it
+        // lasts. A key or a click judged in between ends it.
+        const bool rest = m_judged && m_judged->type == QEvent::Wheel && !m_judged->acts &&
+                          continuesScroll(static_cast<const QWheelEvent *>(event),
+                                          time - m_keyboard.timeOf(m_judged->stamp));
+        acts = !rest && actsLikeClick(m_policy, time, m_onViewSince);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const bool pressHeldBack = m_swallowed.testFlag(button);
+        m_swallowed.setFlag(button, false);
+        acts = take(pressHeldBack ? Input::clickUnseen : Input::continuation, time);
+        break;
+    }
+    default: {
+        // The rest of a double click whose first click was held back goes the same way.
         const bool rest = m_swallowedAt &&
                           time - *m_swallowedAt < QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        if (!rest)
-            m_swallowed &= ~button;
         const Input input =
             rest ? Input::clickUnseen : InputPolicy::click(time, m_onViewSince, m_policy.cameUpAt());
         acts = take(input, time);
-        if (!acts) {
-            m_swallowed |= button;
+        // Each press says anew how its drag and its release go. One held back whose release never
+        // came (it went elsewhere) holds back nothing of a later click: the button was let go in
+        // between.
+        m_swallowed.setFlag(button, !acts);
+        if (!acts)
             m_swallowedAt = time;
-        }
+        break;
+    }
     }
     m_judged = Judged{judgedAs, int(button), stamp, false, acts};
     return !acts;
@@ -381,8 +434,9 @@
         return true;
     }
     case QEvent::Shortcut:
-        // Sent by the app's shortcut map for the key judged last, never from the keyboard itself.
-        return inWindow(watched) && m_judged && !m_judged->acts;
+        // Sent by the app's shortcut map for the key judged last, never from the keyboard itself. A
+        // click or a scroll judged last says nothing of it: its key was one the app sent.
+        return inWindow(watched) && m_judged && m_judged->type == QEvent::KeyPress && !m_judged->acts;
     case QEvent::InputMethod: {
         // An input method's text (a dead key's letter, all of it with ibus or fcitx) is typed as
         // keys are, though it comes as an event of its own, without a time.
@@ -401,10 +455,34 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
     case QEvent::TouchBegin:
         if (!event->spontaneous() || !inWindow(watched))
             return false;
         return filterMouse(static_cast<QInputEvent *>(event));
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Judged at the widget alone: the QWindow keeps account of the drag's target, and has to see
+        // the drag through to its end.
+        if (!watched->isWidgetType() || !inWindow(watched))
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drag begun in the window was aimed there by its press, which was judged.
+        if (QObject *source = drop->source(); source && inWindow(source))
+            return false;
+        // It comes without a time.
+        if (actsLikeClick(m_policy, m_keyboard.displayTime(), m_onViewSince))
+            return false;
+        // A move refused now may be taken at the next one, once the window was seen.
+        drop->ignore();
+        if (type == QEvent::Drop) {
+            // The control let the drag in and waits for its end: to it, the drag went away.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(watched, &leave);
+        }
+        return true;
+    }
     case QEvent::Expose:
         if (watched == w->windowHandle())
             updateView();
